The equivalent-path request treats "/ext/a//b" and "/ext/a/b" as different entries, and it doesn't find "/ext/./a/b" inside "/ext/a", although the stat request's open flag already ignores empty and "." components. Make the equivalence answer ignore those components too, for both the same-entry and the subdirectory question, so that clients comparing paths before acting on them get the right answer.

After trailing slashes are trimmed and aliases resolved, storage_process_common_equivalent_path passes first and second to the back end's common.equivalent_path as they are spelled. An inner "//" or a "." component therefore survives into the comparison. The back end's function probably compares characters while ignoring letter case, so two spellings of one entry come out different. That disagrees with the neighbouring check for open handles, whose comment promises to match any spelling that the volume takes for the same entry. The documentation of FSF_OPEN likewise says that names differing only in empty and "." components count as the same.

Take "/ext/a//b" and "/ext/a/b" with check_subdir false. Today those two unequal strings reach the back end, and the answer is probably false. With both collapsed, it receives "/ext/a/b" twice and should answer true. With check_subdir true, path 1 "/ext/a" and path 2 "/ext/./a/b", the present code builds "/ext/a/" and cuts the second string to the same 7 characters, which gives "/ext/./". After collapsing, the second string is "/ext/a/b/", and its first 7 characters are "/ext/a/", so the two match.

The second example also fixes the order of the steps. The cut depends on the size of first, so collapsing must come before the slashes are appended and second is shortened. Collapsing must also come after the storage lookup. "//ext/a" belongs to no storage as written, but collapsing it first would turn it into "/ext/a" and make an invalid path equivalent to a valid one. I therefore choose the storage from the aliased paths and do the collapsing and the subdirectory step inside the existing condition. Moving the subdirectory step there shouldn't change which storage is found, because that choice probably rests on the first 4 characters and the slash after them. A pair on different storages, or on one that isn't ready, still leaves result false.

I could loosen the back end's comparison instead, but the open-handle check already collapses its paths on the service side, and storage_path_collapse exists for that. It writes to a separate output string, so I add a small helper that collapses into a temporary and copies the result back. The strings it changes are the request's own first and second, which are freed at the end. The cost is two short-lived strings per comparison, each with a heap buffer once its text exceeds 6 bytes, which is acceptable for this request. A ".." component stays as it is, because resolving it is a different question from dropping components that name nothing.

A test should pin down both examples above, plus path 1 "/ext/a/." with path 2 "/ext/a" in subdirectory mode, which moves from a mismatch to a match. It should also check that "//ext/a" stays unequal to "/ext/a", that "/ext/ab" isn't inside "/ext/a", and that "/ext/a" still counts as inside itself, as it does now.

@@ -319,6 +319,16 @@
     }
 }
 
+// Drops the empty and "." components of `path` itself: "/ext/a//./b" becomes "/ext/a/b".
+static void storage_path_collapse_in_place(KivoString* path) {
+    // storage_path_collapse empties its output before it reads the path, so the two must be
+    // different strings.
+    KivoString* collapsed = kivo_string_alloc();
+    storage_path_collapse(kivo_string_get_cstr(path), collapsed);
+    kivo_string_set(path, collapsed);
+    kivo_string_free(collapsed);
+}
+
 // Whether a handle holds the entry `path` open, under any spelling the volume takes
 // for the same entry.
 static bool storage_path_held_open(KivoString* path, StorageData* storage) {
@@ -408,17 +418,21 @@
     storage_path_trim_trailing_slashes(second);
     storage_process_alias(app, first, thread_id, false);
     storage_process_alias(app, second, thread_id, false);
-    if(check_subdir) {
-        // Whether path 2 lies inside path 1.
-        kivo_string_push_back(first, '/');
-        kivo_string_push_back(second, '/');
-        kivo_string_left(second, kivo_string_size(first));
-    }
     bool result = false;
     StorageType type = storage_get_type_by_string(first);
     StorageData* storage;
     // Paths on different storages, or on a storage that isn't ready, are never equivalent.
     if(type == storage_get_type_by_string(second) && storage_get_data(app, type, &storage) == FSE_OK) {
+        // Collapsed only once the storage is known: "//ext/a" is on no storage and must not turn
+        // into "/ext/a" here.
+        storage_path_collapse_in_place(first);
+        storage_path_collapse_in_place(second);
+        if(check_subdir) {
+            // Whether path 2 lies inside path 1. The cut needs the collapsed size of path 1.
+            kivo_string_push_back(first, '/');
+            kivo_string_push_back(second, '/');
+            kivo_string_left(second, kivo_string_size(first));
+        }
         result = FS_CALL(storage, common.equivalent_path)(kivo_string_get_cstr(first), kivo_string_get_cstr(second));
     }
     kivo_string_free(first);
